The byte-helper tests check the checksum sum itself, but not the two functions that put it on the wire and verify it: AppendTrailer and ChecksumOk. A trailer built wrongly, or a damaged message accepted, would pass here unnoticed. Please cover the trailer of built messages, acceptance of intact messages, and refusal of damaged ones and of ones too short to hold a checksum.

The calcChecksum test compares the result of CalcChecksum with an expected sum and stops there. The link uses that sum in two further places. AppendTrailer writes the checksum of everything after the command byte and then 255, and ChecksumOk compares the byte at length - 2 with the sum of the data bytes before it. Neither function is called anywhere in this file, so a slip in either one, such as the two trailer bytes in the wrong order or an off-by-one in the position of the checksum, leaves every test here green. The framed helper in the test support header computes its own trailer, so messages made with it say nothing about AppendTrailer either.

I want a data-driven test that starts from a message without a trailer, calls AppendTrailer and compares the whole result as hex. Take EA 64 03 00: the data bytes sum to 103, which is 0x67, so the expected message is EA 64 03 00 67 FF. Today nothing here would object if that function produced FF 67 at the end; with the new test the comparison fails. FE 64 64 covers the wrap, because 200 modulo 128 is 72, or 0x48. F2 alone has no data bytes, so its checksum is 0 and the result is F2 00 FF.

The same test then passes the built message to ChecksumOk, which ties the builder to the reader. A round trip alone is not enough, since both functions could share a mistake and still agree. That is why the expected bytes are written out in the rows rather than computed with CalcChecksum. After that I flip the lowest bit of the checksum byte and expect a refusal, so that a ChecksumOk that always returns true cannot pass. For F2 the flipped byte is 01 against a sum of 0, so the refusal holds for that row as well.

A second test covers messages as they are received. 81 04 01 05 FF is intact, because 04 + 01 = 5. With the second data byte changed to 02 the sum is 6 while the checksum still says 5, so the message must be refused. The header also promises false for a message too short to hold a checksum, so I include the empty message, F2 alone and F2 FF. In F2 FF the byte at length - 2 is the command byte itself, which must not be taken for a checksum. F2 00 FF is the shortest message that does hold one, and the first test already expects it to be accepted.

Extending the calcChecksum rows instead would not help, because they only reach CalcChecksum and its trailer argument. Two separate tests also make a failure say whether the building or the checking side is wrong. The opening comment of the file lists what is checked, so it has to mention the trailer too. The helpers themselves stay as they are, and every expected value follows from their documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the link byte helpers: 14-bit numbers held in two 7-bit bytes, the flag split from a run
- * byte, the checksum, the 32-bit mask layout, and the receive buffer kept in PanelState. The
- * buffer tests rely on TrimBuffer and DiscardFront advancing a consumed front, which RxPending and
- * FindEOM count from. The string itself is compacted only at times, and it gives back large
- * storage once emptied.
+ * byte, the checksum, the trailer that carries it, the 32-bit mask layout, and the receive buffer
+ * kept in PanelState. The buffer tests rely on TrimBuffer and DiscardFront advancing a consumed
+ * front, which RxPending and FindEOM count from. The string itself is compacted only at times, and
+ * it gives back large storage once emptied.
  */
 #include "link/ByteManipulation.h"
 
@@ -93,6 +93,38 @@
                  sum);
     }
 
+    void appendTrailer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("whole");
+        // The checksum follows the data, then the end byte: 103 is 0x67, and 200 mod 128 = 72 is
+        // 0x48.
+        QTest::newRow("salvo execute 3") << QByteArray::fromHex("EA640300") << QByteArray::fromHex("EA64030067FF");
+        QTest::newRow("wraps at 128") << QByteArray::fromHex("FE6464") << QByteArray::fromHex("FE646448FF");
+        QTest::newRow("command byte only") << QByteArray::fromHex("F2") << QByteArray::fromHex("F200FF");
+    }
+    void appendTrailer() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, whole);
+        std::string built = body.toStdString();
+        AppendTrailer(built);
+        QCOMPARE(toHex(built), toHex(whole.toStdString()));
+        // What is built must pass the receiver's check, and fail it with one checksum bit flipped.
+        QVERIFY(ChecksumOk(built));
+        const std::size_t at = built.size() - 2;
+        built[at] = static_cast<char>(built[at] ^ 1);
+        QVERIFY(!ChecksumOk(built));
+    }
+
+    void damagedOrShortMessagesFailTheChecksum() {
+        QVERIFY(ChecksumOk(hex("81 04 01 05 FF")));
+        // 04 + 02 = 6, but the checksum still says 5.
+        QVERIFY(!ChecksumOk(hex("81 04 02 05 FF")));
+        // Too short to hold a checksum between the command byte and the end byte.
+        QVERIFY(!ChecksumOk(std::string_view()));
+        QVERIFY(!ChecksumOk(hex("F2")));
+        QVERIFY(!ChecksumOk(hex("F2 FF")));
+    }
+
     void requestMaskGroups() {
         std::string built;
         AppendMask32(built, 21376);
